The text of a pose writes a label for each part it lacks. A plain joint pose therefore carries `cart: None, cart_frame_index: None, cart_frame: None` ahead of its joint values, and a rotation given in one form still names the other two. In logs with many commands, this buries the values that were sent. Please let an operator set `CONTROLLER_POSE_TEXT_OMIT_ABSENT=1` in the environment so that parts a pose does not have are left out, at every level inside the pose. Without that setting, or with any other value, the text must stay exactly as it is now.

The pose texts follow the posture messages letter for letter, and that includes the parts that are absent. `Rotation` and `CartesianPose` pass every optional field to `record`, while `CartesianFrame` and `Pose` append fixed labels such as `, cart_frame: ` and then call `put` on the optional. In both styles the label is written before anyone asks whether the part has a value, so an empty optional always costs a label and the word `None`.

A `Pose` with kind 1 and joints 0.0 and 1.25 shows the effect. Today it gives `Pose { kind: Joint, cart: None, cart_frame_index: None, cart_frame: None, joint: Some(JointPose { joint: [0.0, 1.25] }) }`. Six of the thirteen words before the joint values say that something is not there. With the setting on, the same pose should give `Pose { kind: Joint, joint: Some(JointPose { joint: [0.0, 1.25] }) }`.

The full form has to remain the default. The comment at the top of the file promises equality with the message text, and tests or log searches may well rely on it. The shorter form is therefore something an operator asks for, and the top comment has to say that the text differs from the message's in that case.

The obvious alternative is an extra parameter on `put`. I decide against it because the nesting goes through generic code: a `Rotation` inside a `CartesianPose` inside a `Pose` is reached by the `put` template for `std::optional`, which calls `put(out, *v)` with two arguments. A parameter would be lost at that step unless the shared templates and their callers all changed too. A process-wide setting reaches every level without touching any signature.

Changing the `std::optional` template itself would be wrong as well. By the time it runs, the label has already been appended, so it could only leave a dangling `cart: `. It also serves command payloads that have nothing to do with poses. The decision belongs where the label is written, so I want one helper, `put_part`, that receives the label and the optional together and either writes both or writes neither.

The separator needs some care. In `Rotation` and `CartesianPose` any part may be the first one to be written, so the helper cannot assume a comma. I pass a `first` flag by reference: it selects a space or a comma and becomes false only when a part is really written. A rotation that has only a quaternion then starts with `Rotation { quaternion: Some(`, with no stray comma. In `CartesianFrame` and `Pose` a kind always comes before the parts, so the flag starts as false there.

With the setting off, `put_part` has to reproduce the present text exactly. It writes the separator, the label, a colon with a space, and then the optional through the existing `put`, which gives `None` or `Some(..)` as before. An empty `Rotation` therefore still reads `Rotation { euler_zyx: None, quaternion: None, matrix: None }`. With the setting on it reads `Rotation { }`, which is also how `record` prints a name without fields.

Leaving out the absent parts loses no information as long as the reader knows that the setting is on, because a missing label then means exactly what `None` meant. The useful property of the `Pose` text survives too: a pose of kind Joint that carries a `cart` still shows that `cart`, since every part that is present is written whatever the kind says. A `CartesianFrame` of kind Custom without a position still shows `position_kind: Custom` with no position after it. I reword the comment above the `Pose` overload so that it speaks of the parts that are present, and the one above `Rotation`, which claims that all three labels are always written.

I want the variable to be read once, through a function-local static. Its initialisation is thread-safe in C++, and later poses pay only for a check of the stored result instead of a search of the environment. The consequence is that the value is fixed from the first absent part that is written, and changing the environment afterwards has no effect. For an operator's switch set before start-up this is the behaviour I would expect, and the comment on `omit_absent` states it.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or `true` all keep the full text. Accepting several spellings would need more rules to explain, and a mistyped value should fall back to the form that matches the messages.

The scope ends at the parts inside a pose. Joint lists have no optional parts, so `put_joint_pose`, which the motor command text also calls, gives the same text either way. The motion command text converts some parameters with `to_message` and hands the result to `put`; that text comes from the message printer and keeps its `None` entries. An optional that a command itself holds outside a pose also goes on printing `None`.

A test should compare the default text of a sparse `Pose`, `CartesianFrame`, `CartesianPose` and `Rotation` with the present strings. The short form needs a process of its own in which the variable is set before any pose is written, because the value is kept after the first read. There I would pin down the joint pose above, a rotation with only its last form set, an empty rotation, and a pose whose `cart` has a position but no rotation, so that the omission is proven below the top level as well.

@@ -1,6 +1,11 @@
 // Text forms of the plain poses, letter for letter those of their posture messages: the message name and every
 // field in declaration order, absent parts as None, enumerations by their names (or the bare number).
+// With CONTROLLER_POSE_TEXT_OMIT_ABSENT=1 in the environment the absent parts are left out instead, label and all;
+// the text is then shorter than that of the message.
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,29 @@
     }
   }
   fmt::format_to(std::back_inserter(out), "{}", kind);
+}
+
+// Whether absent parts are left out of the text. The environment is read once, when the first absent
+// part comes up, and the answer is kept for the life of the process. Any value but "1" counts as off.
+bool omit_absent() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONTROLLER_POSE_TEXT_OMIT_ABSENT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one optional part with its separator and label, or nothing at all if the part is absent and
+// absent parts are left out. The separators are those of record(): a space before the first field, a
+// comma before the others. `first` turns false only when something is written.
+template <class T>
+void put_part(std::string& out, bool& first, std::string_view label, const std::optional<T>& part) {
+  if (!part && omit_absent()) return;
+  out += first ? " " : ", ";
+  first = false;
+  out += label;
+  out += ": ";
+  put(out, part);
 }
 
 // Shared by the position and the rotation kind of a CartesianFrame, so both know the same names.
@@ -47,9 +75,15 @@
   record(out, "RotationMatrix", "m11", v.m11, "m12", v.m12, "m13", v.m13, "m21", v.m21, "m22", v.m22, "m23", v.m23,
          "m31", v.m31, "m32", v.m32, "m33", v.m33);
 }
-// Writes all three labels whichever forms are set.
+// Writes all three labels whichever forms are set, unless absent parts are left out. No form at all
+// then gives "Rotation { }".
 void put(std::string& out, const pose::Rotation& v) {
-  record(out, "Rotation", "euler_zyx", v.euler_zyx, "quaternion", v.quaternion, "matrix", v.matrix);
+  bool first = true;
+  out += "Rotation {";
+  put_part(out, first, "euler_zyx", v.euler_zyx);
+  put_part(out, first, "quaternion", v.quaternion);
+  put_part(out, first, "matrix", v.matrix);
+  out += " }";
 }
 // The text opens with LoadRequest, not with the name of the type, so anyone searching output for a
 // frame index has to look for that. Both strings go through append_quoted.
@@ -65,17 +99,20 @@
 void put(std::string& out, const pose::CartesianFrame& v) {
   out += "CartesianFrame { position_kind: ";
   put_frame_kind(out, v.position_kind);
-  out += ", position: ";
-  put(out, v.position);
+  bool first = false;  // a kind always stands before the parts
+  put_part(out, first, "position", v.position);
   out += ", rotation_kind: ";
   put_frame_kind(out, v.rotation_kind);
-  out += ", rotation: ";
-  put(out, v.rotation);
+  put_part(out, first, "rotation", v.rotation);
   out += " }";
 }
 
 void put(std::string& out, const pose::CartesianPose& v) {
-  record(out, "CartesianPose", "position", v.position, "rotation", v.rotation);
+  bool first = true;
+  out += "CartesianPose {";
+  put_part(out, first, "position", v.position);
+  put_part(out, first, "rotation", v.rotation);
+  out += " }";
 }
 
 // Takes a span, so callers without a JointPose, such as the SetZero motor command, get the same
@@ -91,20 +128,17 @@
 
 void put(std::string& out, const pose::JointPose& v) { put_joint_pose(out, v.joint); }
 
-// Every part is written whatever the kind says, so a pose whose kind and parts disagree shows it
+// Every part that is present is written whatever the kind says, so a pose whose kind and parts disagree shows it
 // in the text.
 void put(std::string& out, const pose::Pose& v) {
   namespace k = pose::pose_kind;
   out += "Pose { kind: ";
   put_kind(out, v.kind, {{k::UNKNOWN, "Unknown"}, {k::JOINT, "Joint"}, {k::CARTESIAN, "Cartesian"}});
-  out += ", cart: ";
-  put(out, v.cart);
-  out += ", cart_frame_index: ";
-  put(out, v.cart_frame_index);
-  out += ", cart_frame: ";
-  put(out, v.cart_frame);
-  out += ", joint: ";
-  put(out, v.joint);
+  bool first = false;  // the kind always stands before the parts
+  put_part(out, first, "cart", v.cart);
+  put_part(out, first, "cart_frame_index", v.cart_frame_index);
+  put_part(out, first, "cart_frame", v.cart_frame);
+  put_part(out, first, "joint", v.joint);
   out += " }";
 }
 
